The book list tests mostly look at how many books end up listed. A store file without a key and an empty text are checked by that count alone, so the answer that callers use to tell the user why a file gave no book could go wrong unnoticed here. The tests should also pin down that answer for refused and accepted store files, an empty text, a text already listed, a book of another share and a text over the size bound. They should also check which source file the list remembers for a book.

The tests around store files and duplicate texts observe the list through its size. In the header cases, `LoadStoreFile` is called and then `Count()` is compared with 1 or 0. The missing and empty files, and the book with the empty text, are handled in the same way. That shows whether a book went in, but it says nothing about what the list answered.

The answer matters because `LoadStoreFile` and `AddBook` are thin wrappers in the header: they cast the result of `ListStoreFile` and `ListBook` to void. `BookSources` is declared to pass the same `Result<BookList::Listing>` on, and its read observer gives each file a reason or a note. If a refusal came back as a found book, or without a reason, the count would still be right and the user would be told the wrong thing.

A concrete case is the header row whose content is `u"Title:T\n\nBody"`. Under the present lines the call returns nothing, `Count()` is 0, and the row passes whatever the failure said. With the new checks the same row also needs `Found(answer)` to be false and the line in the answer to be non-empty. For a good row such as `u"Hash:3\n Title:A\n\nx"`, the book must be found and the line must be empty.

I want two small helpers rather than repeated unpacking. `Found` is true when there is a value and its `found` is set. `Told` gives the note when there is a value and `Why().Line()` when there is none. Dereferencing an empty `Result` would be undefined behaviour, so keeping the check in one place also keeps a failing test from crashing the whole run.

In the header table one boolean is enough, because `c.listed` already separates good rows from bad ones. I compare both `Found(answer)` and the emptiness of `Told(answer)` with it. I do not compare the wording of the refusals: the contract promises that the failure says why, not which words it uses, and a test that froze those words would break on a harmless rewording.

The empty file and the missing file deserve different expectations. `ReadStoreFile` is documented to give a reason for an empty file, but an empty `Failure` when the file cannot be opened, since the caller knows better why. So I ask for a non-empty line only for `empty.trf`, and for `missing.trf` only that no book is found. `ListStoreFile` probably hands these failures through unchanged, which fits both expectations.

A store file whose text is already listed is a separate situation, because it is no failure at all. With `first.trf` holding key 9 and `second.trf` holding key 10 over the same text, the second one must be found, must not be listed under 10, and must carry a note naming the first file. Giving `first.trf` again must be found with an empty note, since `Listing` says the note is empty when the same file gives the book again. I pass each path as its own source, because the note needs a source to name.

For shares, the header says that a book in another share is found but not listed. A direct test with one text and two shares shows both sides: each list answers found with no note, while only the share for which `Holds` is true has a book and a store file. I ask `Holds` instead of writing down which index gets the text, because that would tie the test to the hash arithmetic. A running total then confirms that exactly one of the two shares lists it, so the test cannot pass if both refuse or both accept.

The empty text needs only a small change. `AddBook(Book(u"Empty", u""))` is `ListBook` with the answer dropped, so calling `ListBook` directly adds exactly the same thing to the list and lets me check that no book is found. I leave the other calls in that test alone: they exercise `AddBook` and `AddPastedText`, and the duplicate notes get a test of their own.

That test also covers `SourceOf`. A record read from `first.txt` and then given again from `second.txt` must keep `first.txt` as its source, and the second answer must name it. A pasted book has an empty source. After a restart the source of the read book is empty too, and the note falls back to the listed title: `the same text as the listed book 'Read'; added once`. Without the restart half, a list that wrongly kept or invented a source would go unnoticed.

The size bound is the last answer worth pinning down, and the boundary is where it is easy to be wrong. The default is 100 million units, far too big for a unit test, but `SetMaxBookUnits` exists for setting a small one. With a bound of 6, `u"abcdef"` fits exactly and `u"abcdefg"` is one unit too long. The documented rule refuses what is longer than the bound, so the exact fit must be listed.

The bound counts UTF-16 units, not characters, so I include a surrogate pair on each side of it. `u"abcd\U0001D11E"` has five characters and six units, and is listed. `u"abcde\U0001D11E"` has six characters and seven units, and is refused. A count by characters would accept the latter, which the plain ASCII rows could not reveal.

For a refusal over the bound I look for `books.TooLargeReason()` inside the line instead of comparing the whole line. The list offers that text as the reason for this case, but a `Failure` may hold it in `what` or in `why`, and `Line()` joins the two. After every row the number of files in the store folder must equal the number of books listed, so a refused text that still left a file behind would be caught.

An alternative would be to check all of this through `BookSources` and its observer. That would bring readers and file formats into each case, and a failing check could then come from any of them. Asking the list directly keeps the cause narrow. Nothing outside the tests has to change, since these members are already public, and the existing checks on counts, keys and texts all stay in place beside the new ones.

@@ -49,6 +49,19 @@
     record.title = std::move(title);
     record.text = std::move(text);
     return record;
+}
+
+// Whether the list counts what it was given as a book: listed now, listed already or in another
+// share.
+bool Found(const Result<BookList::Listing>& answer)
+{
+    return answer && answer->found;
+}
+
+// The line that goes with the answer: the note of a book, or why there is none.
+std::string Told(const Result<BookList::Listing>& answer)
+{
+    return answer ? answer->note : answer.Why().Line();
 }
 
 class BookListStore : public testing::Test {
@@ -187,7 +200,9 @@
         const fs::path file = m_folder / "case.trf";
         WriteBytes(file, Utf16LeBytes(c.content));
         BookList books(m_store, m_tools);
-        books.LoadStoreFile(file);
+        const Result<BookList::Listing> answer = books.ListStoreFile(file);
+        EXPECT_EQ(Found(answer), c.listed);
+        EXPECT_EQ(Told(answer).empty(), c.listed) << "only a refusal has a reason: " << Told(answer);
         ASSERT_EQ(books.Count(), c.listed ? 1u : 0u);
         if (!c.listed) continue;
         EXPECT_EQ(books.Books()[0].key, c.key);
@@ -234,8 +249,10 @@
 {
     BookList books(m_store, m_tools);
     WriteBytes(m_folder / "empty.trf", "");
-    books.LoadStoreFile(m_folder / "empty.trf");
-    books.LoadStoreFile(m_folder / "missing.trf");
+    const Result<BookList::Listing> empty = books.ListStoreFile(m_folder / "empty.trf");
+    EXPECT_FALSE(Found(empty));
+    EXPECT_NE(Told(empty), "") << "an empty file is refused with a reason";
+    EXPECT_FALSE(Found(books.ListStoreFile(m_folder / "missing.trf")));
     EXPECT_EQ(books.Count(), 0u);
 
     // An odd trailing byte is not half a unit of text.
@@ -249,6 +266,28 @@
     books.LoadStoreFile(m_folder / "same-key.trf");
     ASSERT_EQ(books.Count(), 1u);
     EXPECT_EQ(books.Books()[0].storePath, m_folder / "odd.trf");
+}
+
+// A store file whose text is listed under another key is a book found, not a second one: it is
+// told with the file that gave the text. The same file given again has nothing to tell.
+TEST_F(BookListStore, AStoreFileWithAListedTextIsFoundAndTold)
+{
+    const fs::path first = m_folder / "first.trf", second = m_folder / "second.trf";
+    WriteBytes(first, Utf16LeBytes(u"Hash:9\nTitle:First\n\nthe text"));
+    WriteBytes(second, Utf16LeBytes(u"Hash:10\nTitle:Second\n\nthe text"));
+    BookList books(m_store, m_tools);
+    const Result<BookList::Listing> listed = books.ListStoreFile(first, first);
+    EXPECT_TRUE(Found(listed));
+    EXPECT_EQ(Told(listed), "");
+    const Result<BookList::Listing> another = books.ListStoreFile(second, second);
+    EXPECT_TRUE(Found(another));
+    EXPECT_EQ(Told(another), "the same text as '" + first.string() + "'; added once");
+    const Result<BookList::Listing> again = books.ListStoreFile(first, first);
+    EXPECT_TRUE(Found(again));
+    EXPECT_EQ(Told(again), "");
+    ASSERT_EQ(books.Count(), 1u);
+    EXPECT_EQ(books.Books()[0].title, u"First");
+    EXPECT_FALSE(books.ContainsKey(10));
 }
 
 // A line break in a tag value must not rewrite the header: values are kept to their line, so an
@@ -411,6 +450,26 @@
     }
 }
 
+// The share that does not hold a book still answers that it found one, without listing it.
+TEST_F(BookListStore, ABookOfAnotherShareIsFoundButNotListed)
+{
+    const std::u16string text = u"A book for one of two machines.";
+    size_t listed = 0;
+    for (const uint32_t index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        const BookShare share{index, 2};
+        BookList books(m_folder / ("store" + std::to_string(index)), m_tools);
+        books.SetShare(share);
+        const Result<BookList::Listing> answer = books.ListBook(Book(u"T", text), m_folder / "tale.txt");
+        EXPECT_TRUE(Found(answer));
+        EXPECT_EQ(Told(answer), "");
+        EXPECT_EQ(books.Count(), share.Holds(TextHash(text)) ? 1u : 0u);
+        EXPECT_EQ(FilesIn(books.StoreFolder()).size(), books.Count());
+        listed += books.Count();
+    }
+    EXPECT_EQ(listed, 1u);
+}
+
 TEST_F(BookListStore, SameTextIsListedOnceWithOneStoreFile)
 {
     BookList books(m_store, m_tools);
@@ -418,7 +477,7 @@
     books.AddBook(Book(u"Second name", u"same text"));
     books.AddPastedText(u"Pasted", u"same text");
     books.AddPastedText(u"Other", u"other text");
-    books.AddBook(Book(u"Empty", u""));
+    EXPECT_FALSE(Found(books.ListBook(Book(u"Empty", u""))));
 
     ASSERT_EQ(books.Count(), 2u);
     EXPECT_EQ(books.Books()[0].title, u"First");
@@ -473,6 +532,65 @@
     const auto again = read({files[1]});
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again.front().second.note, "the same text as the listed book 'a'; added once");
+}
+
+// The list knows the file a book of this run was read from, the first one that gave its text. A
+// pasted book has none, nor has one kept from an earlier run, which is named by its title.
+TEST_F(BookListStore, ABookOfThisRunKnowsTheFileItWasReadFrom)
+{
+    const fs::path first = m_folder / "first.txt", second = m_folder / "second.txt";
+    const uint32_t key = TextHash(u"read text");
+    {
+        BookList books(m_store, m_tools);
+        const Result<BookList::Listing> listed = books.ListBook(Book(u"Read", u"read text"), first);
+        EXPECT_TRUE(Found(listed));
+        EXPECT_EQ(Told(listed), "");
+        const Result<BookList::Listing> another = books.ListBook(Book(u"Copy", u"read text"), second);
+        EXPECT_TRUE(Found(another));
+        EXPECT_EQ(Told(another), "the same text as '" + first.string() + "'; added once");
+        books.AddPastedText(u"Pasted", u"pasted text");
+        ASSERT_EQ(books.Count(), 2u);
+        EXPECT_EQ(books.SourceOf(key), first);
+        EXPECT_TRUE(books.SourceOf(TextHash(u"pasted text")).empty());
+    }
+    BookList reloaded(m_store, m_tools);
+    ASSERT_TRUE(reloaded.ContainsKey(key));
+    EXPECT_TRUE(reloaded.SourceOf(key).empty());
+    const Result<BookList::Listing> again = reloaded.ListBook(Book(u"Read", u"read text"), first);
+    EXPECT_TRUE(Found(again));
+    EXPECT_EQ(Told(again), "the same text as the listed book 'Read'; added once");
+}
+
+// The bound counts UTF-16 units: a text that just fills it is listed, a longer one is refused
+// with the list's own reason and leaves no store file.
+TEST_F(BookListStore, ATextOverTheBoundIsRefusedWithItsReason)
+{
+    const struct {
+        const char* name;
+        std::u16string text;
+        bool listed;
+    } cases[] = {
+        {"fills the bound", u"abcdef", true},
+        {"one unit more", u"abcdefg", false},
+        {"a surrogate pair that ends at the bound", u"abcd\U0001D11E", true},
+        {"a surrogate pair across the bound", u"abcde\U0001D11E", false},
+    };
+    BookList books(m_store, m_tools);
+    books.SetMaxBookUnits(6);
+    size_t listed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<BookList::Listing> answer = books.ListBook(Book(u"T", c.text), m_folder / "long.txt");
+        EXPECT_EQ(Found(answer), c.listed);
+        if (c.listed) {
+            EXPECT_EQ(Told(answer), "");
+            ++listed;
+        } else {
+            EXPECT_NE(Told(answer).find(books.TooLargeReason()), std::string::npos) << Told(answer);
+        }
+        EXPECT_EQ(books.Count(), listed);
+        EXPECT_EQ(FilesIn(m_store).size(), listed);
+    }
 }
 
 TEST_F(BookListStore, AddBookNeverWritesToAPathTheCallerGave)
